The layout tests compare a line's text from the start of its first run to the end of its last. A line that mixes faces therefore passes even if bytes between two runs are lost or set twice. The comparison should reflect what the runs really cover. A wrapped text with mixed faces should also have its run faces, positions and line widths checked, since drawing relies on them.

The helper that turns laid-out lines back into strings reads two numbers from each line: `line.runs.front().begin` and `line.runs.back().end`. It then takes the whole substring between them. For a line with one run this is exact. For a line with several runs it assumes that the runs join up without a gap, and that is one of the things a layout test ought to find out. Whatever happens between the first and the last run is filled in from the source text, so the helper hides the fault.

Take "ab 東京 cd東" wrapped at 50. The first line should hold "ab " in bytes 0 to 3 and "東京" in bytes 3 to 9. Suppose the layout lost a character and the second run began at byte 6. The present code still takes bytes 0 to 9 and returns "ab 東京", so the comparison succeeds. If I append the text of each run instead, the result is "ab 京" and the comparison fails. With correct runs both ways give "ab 東京", so expectations that hold for a sound layout keep holding. A line without runs still yields an empty string, because the loop body does not execute.

Appending exposes a gap or an overlap as a wrong string, but the reader then has to work out where it came from. I therefore also expect each run after the first to begin where the previous one ends, with the text collected so far in the message. This also keeps the comparison at least as strict as before, since equal text taken from the wrong bytes would otherwise slip through. `EXPECT_EQ` fits here because the helper returns a value, whereas the fatal `ASSERT_EQ` can only be used in functions returning void. I could have left the helper alone and checked the joins in one separate test, but then every other caller of the helper would keep the blind spot.

The helper says nothing about where a run is placed, so I want one wrapped text in which both lines mix faces. `TextRun` defines `x` as pixels from the line's start, and the second line is where a position counted from the start of the text would show up. At 10 pixels per character and 5 per space, "ab 東京" is 45 wide and fits in 50, while the next word does not. The space at the break belongs to neither line. The runs of the first line should start at 0 and 25, and those of "cd東" at 0 and 20, with a line width of 30.

I leave `TextRun::width` out. The header does not say whether a run's trailing space counts towards it, so an expectation there would be a guess. The test pins down the text, the face and `x` of each run and the width of each line, which follow from the documented behaviour. The layout code itself probably satisfies this already, so the change should only make the tests stricter.

@@ -28,9 +28,14 @@
     std::vector<std::string> out;
     for (const TextLine& line : lines) {
         std::string s;
-        if (!line.runs.empty()) {
-            s = std::string(text.substr(line.runs.front().begin,
-                                        line.runs.back().end - line.runs.front().begin));
+        // Run by run, so that bytes lost or repeated between two runs show in the text.
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            const engine::TextRun& run = line.runs[i];
+            if (i > 0) {
+                EXPECT_EQ(run.begin, line.runs[i - 1].end)
+                    << "runs do not join after \"" << s << '"';
+            }
+            s += text.substr(run.begin, run.end - run.begin);
         }
         out.push_back(s);
     }
@@ -118,6 +123,25 @@
     EXPECT_EQ(lines[0].width, 60);
 }
 
+TEST(TextLayoutTest, RunsOfAWrappedLineJoinAndCountFromItsOwnStart) {
+    FakeMeasure measure;
+    // "ab 東京" is 45 wide; the space after it belongs to neither line.
+    const std::string text = "ab 東京 cd東";
+    const auto lines = LayoutText(text, 50, measure);
+    EXPECT_EQ(Texts(text, lines), (std::vector<std::string>{"ab 東京", "cd東"}));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TextLine& line : lines) {
+        ASSERT_EQ(line.runs.size(), 2u);
+        EXPECT_EQ(line.runs[0].face, 0);
+        EXPECT_EQ(line.runs[0].x, 0);
+        EXPECT_EQ(line.runs[1].face, 1);
+    }
+    EXPECT_EQ(lines[0].runs[1].x, 25);
+    EXPECT_EQ(lines[0].width, 45);
+    EXPECT_EQ(lines[1].runs[1].x, 20);
+    EXPECT_EQ(lines[1].width, 30);
+}
+
 TEST(TextLayoutTest, BrokenUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string bytes;
